Several demo input tests claim to check that the menu bar drops the icon and buttons of a maximized child once that child is restored, minimized or closed. They look at too little. Some pass as soon as any one of the four items is hidden, one looks at the close button alone, and another looks only at which child the bar serves. A bar that kept some stale buttons would go unnoticed. These checks should require all four items hidden and no child served, and a failure should say what is left. Also cover a rolled-up or minimized child, and Ctrl+F4 on the only maximized child.

The lambda `ButtonsInBar` answers one question correctly: are the icon, minimize, restore and close items all visible? It returns false at the first hidden item and true only when it gets past all four. That suits `EXPECT_TRUE(ButtonsInBar())` after the child is maximized. The trouble is that the same lambda is also used negated, to say that the bar has given everything back.

The negation of "all four are visible" is "at least one is hidden", which is much weaker than "all four are hidden". Every `EXPECT_FALSE(ButtonsInBar())` in that test therefore accepts a bar that still shows up to three buttons of a child that is no longer maximized. Yet the test relies on this check at the start, after the restore, after the minimize and after the close.

A concrete state shows the gap. Suppose the child is restored and the bar hides only its close item, so the icon, minimize and restore items stay visible. Under the present lines the loop reaches `ikClose`, finds it hidden and returns false, so `EXPECT_FALSE` passes. With the new check the names collected are icon, minimize and restore, the list is not empty, and the expectation fails with "the bar still shows: icon minimize restore".

The other places that check for an empty bar have their own versions of the same weakness. In the test that closes one of two maximized children, the final check looks only at whether `ikClose` is visible, so the state above passes there too. In the test that switches between two maximized children, the last line compares `Bar->SysForm()` with null and never looks at the items. Four visible buttons that serve no child would satisfy it.

The system menu test is the one place that gets this right: it checks that `SysForm()` is null and then walks through all four kinds, expecting each to be hidden. That is the definition I want everywhere. It also tells me that leaving the maximized state through Restore, Rollup or Minimize really does produce this state, so using it in the other tests asks for nothing new from the bar in those states.

I put the four kinds into one table, `SysItems`, each with a short name, and let `SysItemsShown` return the names of the visible ones. Both questions can then be asked of the same list. `BarServes` wants the list to be full and `SysForm()` to be the child's skin; `BarIsClear` wants the list to be empty and `SysForm()` to be null. They are two separate conditions, neither being the negation of the other, and a partly filled bar fails both. That is exactly the case that slips through today.

The smaller alternative is a second lambda beside `ButtonsInBar` that returns true when all four items are hidden. It would repair one test and leave the other two with their partial checks, and the list of kinds, which already stands in three places, would be written out a fourth time. Shared helpers ahead of the first test cost a few more lines but leave a single definition.

`BarServes` already exists further down with the right meaning for the positive case, so I move it up and build it on the table. Its result for any bar and child stays the same: all four items visible, a non-null `SysForm()`, and that form equal to `SkinOf(Child)`. Its comment ends with "and only then", which the function does not establish by itself, so the new comment states just what it returns. The first test can then use it after maximizing, which also checks that the buttons belong to the child that was clicked.

`BarIsClear` returns `::testing::AssertionResult` instead of a plain bool. A bare false would leave the reader guessing which of five conditions failed, while the system menu test at least points to a line today. With the message, the failure lists the items still shown, and says when the bar still serves a child. `BarServes` stays a bool because it is also passed through `PumpUntil`, where a message would be lost anyway.

The stricter check should hold in the program as it stands. The menu bar keeps these items hidden until a child's skin shows them, and documents `SysForm()` as null when none are shown, so the initial check is sound. After the restore and minimize buttons of the bar, the child ends up normal or minimized, the same states that the system menu test already checks in full. For the close button, the switching test already expects a null `SysForm()` right after the same click.

Two situations deserve cases of their own now that the check has a precise meaning. The first is a child that never was maximized. The bar should stay clear while it is rolled up or minimized, because it still has its own caption. The new test clicks each of those two caption buttons, confirms the state, checks the bar, clicks the same button to come back, and checks the bar again. It also expects the main form's caption to be plain "MDI Form" at the end.

The second is the only maximized child closed with Ctrl+F4. The existing close test always has another maximized child that takes over the bar, so its keyboard route never ends with an empty one. Here no child remains, and the bar is documented to show the items only until the skin goes away. The skin may be freed slightly after the child's window disappears, so the test first waits for the child count to reach zero and then gives the bar time with `PumpUntil`. The final `EXPECT_TRUE(BarIsClear(Bar))` stands on its own so that a failure still prints what is left.

I pass the result through a lambda declared `-> bool` in that wait, so `PumpUntil` receives the same kind of predicate as everywhere else. I use one route, the key, and do not loop over several ways of closing, because a second round would depend on what state a new child opens in after a maximized one was the last to go. That is a separate question and should not decide whether this test passes.

What remains to be pinned down is the pairing itself: after maximizing, the full set for the right child; after leaving that state, the empty set and no child. No existing expectation gets weaker. The three partial checks become complete, and the system menu test keeps what it requires while losing its own copy of the loop.

@@ -19,6 +19,46 @@
   RECT R{};
   GetClientRect(Main->ClientHandle(), &R);
   return Rect(R.left, R.top, R.right, R.bottom);
+}
+
+// What the bar shows in place of the caption a maximized child has lost.
+struct TSysItem {
+  TQvItemKind Kind;
+  const char* Name;
+};
+
+constexpr TSysItem SysItems[] = {
+    {TQvItemKind::ikSysIcon, "icon"},
+    {TQvItemKind::ikMinimize, "minimize"},
+    {TQvItemKind::ikRestore, "restore"},
+    {TQvItemKind::ikClose, "close"},
+};
+
+// The names of those the bar shows now.
+Captions SysItemsShown(TQvCustomMenuBar* Bar) {
+  Captions Shown;
+  for (const TSysItem& Item : SysItems)
+    if (SysItemOf(Bar, Item.Kind)->GetVisible()) Shown.push_back(Item.Name);
+  return Shown;
+}
+
+// Whether the bar carries the icon and all the buttons of Child.
+bool BarServes(TQvCustomMenuBar* Bar, TCustomForm* Child) {
+  return SysItemsShown(Bar).size() == std::size(SysItems) && Bar->SysForm() && Bar->SysForm() == SkinOf(Child);
+}
+
+// Whether the bar carries nothing of any child. Not the opposite of
+// BarServes: a bar left with some of the items is neither.
+::testing::AssertionResult BarIsClear(TQvCustomMenuBar* Bar) {
+  const Captions Shown = SysItemsShown(Bar);
+  if (Shown.empty() && !Bar->SysForm()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult Failure = ::testing::AssertionFailure();
+  if (!Shown.empty()) {
+    Failure << "the bar still shows:";
+    for (const std::string& Name : Shown) Failure << " " << Name;
+  }
+  if (Bar->SysForm()) Failure << (Shown.empty() ? "" : "; ") << "the bar still serves a child";
+  return Failure;
 }
 
 using DemoInput = DemoTest;
@@ -39,25 +79,19 @@
   TCustomForm* Child = Main->ActiveMDIChild();
   ASSERT_NE(Child, nullptr);
   const TRect Normal = skinned_window::BoundsInParent(Child->Handle());
-  auto ButtonsInBar = [&] {
-    for (TQvItemKind Kind :
-         {TQvItemKind::ikSysIcon, TQvItemKind::ikMinimize, TQvItemKind::ikRestore, TQvItemKind::ikClose})
-      if (!SysItemOf(Bar, Kind)->GetVisible()) return false;
-    return true;
-  };
-  EXPECT_FALSE(ButtonsInBar());
+  EXPECT_TRUE(BarIsClear(Bar));
 
   // Maximize, then restore from the bar.
   ASSERT_TRUE(ClickButton(Child, qbiMaximize));
   EXPECT_EQ(SkinOf(Child)->GetWindowState(), qwsMaximized);
   EXPECT_EQ(Main->Caption(), "MDI Form - [Child Window 1]");
-  EXPECT_TRUE(ButtonsInBar());
+  EXPECT_TRUE(BarServes(Bar, Child));
   const TRect Client = ClientWindowRect(Main);
   EXPECT_EQ(skinned_window::BoundsInParent(Child->Handle()), Rect(0, 0, Client.Right + 1, Client.Bottom + 1));
   ASSERT_TRUE(ClickAt(SysItemCentre(Bar, TQvItemKind::ikRestore)));
   EXPECT_EQ(SkinOf(Child)->GetWindowState(), qwsNormal);
   EXPECT_EQ(Main->Caption(), "MDI Form");
-  EXPECT_FALSE(ButtonsInBar());
+  EXPECT_TRUE(BarIsClear(Bar));
   EXPECT_EQ(skinned_window::BoundsInParent(Child->Handle()), Normal);
 
   // Maximize, then minimize from the bar.
@@ -66,7 +100,7 @@
   ASSERT_TRUE(ClickAt(SysItemCentre(Bar, TQvItemKind::ikMinimize)));
   EXPECT_EQ(SkinOf(Child)->GetWindowState(), qwsMinimized);
   EXPECT_EQ(Main->Caption(), "MDI Form");
-  EXPECT_FALSE(ButtonsInBar());
+  EXPECT_TRUE(BarIsClear(Bar));
 
   // Another child maximized, then closed from the bar.
   ASSERT_TRUE(NewChild());
@@ -76,7 +110,32 @@
   ASSERT_TRUE(ClickAt(SysItemCentre(Bar, TQvItemKind::ikClose)));
   ASSERT_TRUE(PumpUntil([&] { return Main->MDIChildCount() == 1; }));
   EXPECT_EQ(Main->Caption(), "MDI Form");
-  EXPECT_FALSE(ButtonsInBar());
+  EXPECT_TRUE(BarIsClear(Bar));
+}
+
+struct TOwnCaptionCase {
+  TQvBorderIcon Button;
+  TQvWindowState State;  // after the click
+};
+
+// The bar stands in only for a caption that is gone: a child that is rolled
+// up or minimized keeps its own.
+TEST_F(DemoInput, AChildThatIsNotMaximizedLeavesTheBarClear) {
+  const TOwnCaptionCase Cases[] = {{qbiRollup, qwsRollup}, {qbiMinimize, qwsMinimized}};
+  ASSERT_TRUE(NewChild());
+  TCustomForm* Child = Main->ActiveMDIChild();
+  ASSERT_NE(Child, nullptr);
+  for (const TOwnCaptionCase& Case : Cases) {
+    SCOPED_TRACE("button " + std::to_string(static_cast<int>(Case.Button)));
+    ASSERT_TRUE(ClickButton(Child, Case.Button));
+    ASSERT_EQ(SkinOf(Child)->GetWindowState(), Case.State);
+    EXPECT_TRUE(BarIsClear(Bar));
+    // The same button brings the child back.
+    ASSERT_TRUE(ClickButton(Child, Case.Button));
+    ASSERT_EQ(SkinOf(Child)->GetWindowState(), qwsNormal);
+    EXPECT_TRUE(BarIsClear(Bar));
+  }
+  EXPECT_EQ(Main->Caption(), "MDI Form");
 }
 
 struct TSysMenuWayOut {
@@ -97,10 +156,7 @@
     ASSERT_TRUE(ChooseFromPopup(SysItemCentre(Bar, TQvItemKind::ikSysIcon), Case.Entry));
     EXPECT_EQ(SkinOf(Child)->GetWindowState(), Case.State);
     EXPECT_EQ(Main->Caption(), "MDI Form");
-    EXPECT_EQ(Bar->SysForm(), nullptr);
-    for (TQvItemKind Kind :
-         {TQvItemKind::ikSysIcon, TQvItemKind::ikMinimize, TQvItemKind::ikRestore, TQvItemKind::ikClose})
-      EXPECT_FALSE(SysItemOf(Bar, Kind)->GetVisible());
+    EXPECT_TRUE(BarIsClear(Bar));
     TObject::Free(Child);
     Application->ProcessMessages();
   }
@@ -123,12 +179,18 @@
   EXPECT_EQ(skinned_window::BoundsInParent(First->Handle()), Rect(0, 0, Client.Right + 1, Client.Bottom + 1));
 }
 
-// Whether the bar carries the icon and buttons of Child, and only then.
-bool BarServes(TQvCustomMenuBar* Bar, TCustomForm* Child) {
-  for (TQvItemKind Kind :
-       {TQvItemKind::ikSysIcon, TQvItemKind::ikMinimize, TQvItemKind::ikRestore, TQvItemKind::ikClose})
-    if (!SysItemOf(Bar, Kind)->GetVisible()) return false;
-  return Bar->SysForm() && Bar->SysForm() == SkinOf(Child);
+// No other child is there to take the bar over.
+TEST_F(DemoInput, ClosingTheOnlyMaximizedChildByKeyClearsTheBar) {
+  ASSERT_TRUE(NewChild());
+  TCustomForm* Child = Main->ActiveMDIChild();
+  ASSERT_NE(Child, nullptr);
+  ASSERT_TRUE(ClickButton(Child, qbiMaximize));
+  ASSERT_TRUE(BarServes(Bar, Child));
+  ASSERT_TRUE(RunOnHost(Steps({"key ctrl+F4"})));
+  ASSERT_TRUE(PumpUntil([&] { return Main->MDIChildCount() == 0; }));
+  // The child's skin may go a little after its window.
+  PumpUntil([&]() -> bool { return BarIsClear(Bar); });
+  EXPECT_TRUE(BarIsClear(Bar));
 }
 
 struct TCloseCase {
@@ -164,7 +226,7 @@
     ASSERT_TRUE(ClickAt(SysItemCentre(Bar, TQvItemKind::ikRestore)));
     EXPECT_EQ(SkinOf(First)->GetWindowState(), qwsNormal);
     EXPECT_EQ(Main->Caption(), "MDI Form");
-    EXPECT_FALSE(SysItemOf(Bar, TQvItemKind::ikClose)->GetVisible());
+    EXPECT_TRUE(BarIsClear(Bar));
     TObject::Free(First);
     Application->ProcessMessages();
   }
@@ -193,7 +255,7 @@
   // maximized state with it.
   EXPECT_EQ(SkinOf(Second)->GetWindowState(), qwsNormal);
   EXPECT_EQ(Main->Caption(), "MDI Form");
-  EXPECT_EQ(Bar->SysForm(), nullptr);
+  EXPECT_TRUE(BarIsClear(Bar));
 }
 
 TEST_F(DemoInput, ResizingTheMainFormKeepsTheMaximizedChildFillingTheClientArea) {
